The start benchmark only measures growth in the number of holdings. Every holding it writes has exactly one buy, so work in the start that grows faster than the transactions of a single holding goes unnoticed, although a long-kept portfolio has few holdings with many transactions each. Please let `--buys N` compare two portfolios with the same holdings, one with N buys per holding and one with half as many, against the existing target. `--holdings` should still set the number of holdings, and the portfolio must stay a manageable size. Runs without `--buys` should measure and print what they do today.

The benchmark builds two installations and compares their starts. The only thing that differs between them is the holding count passed to `makeInstallation`: `holdings` for the larger and `holdings / 2` for the smaller. The loop in `writePortfolio` appends one `HoldingRecord` and one buy for each holding, so the number of transactions always equals the number of holdings, and a holding never has more than one.

That leaves one dimension of the data unmeasured. In memory each `HoldingEntry` has its own `Transactions` vector, and a transaction is filed under the holding whose trimmed symbol matches its own. Suppose some step of the start scans a holding's earlier transactions again for each new one. With one buy per holding that step costs next to nothing at any holding count, so the ratio stays near two and the benchmark looks healthy. I do not know that such a step exists; the point is that this benchmark could not reveal it.

Raising the number of buys in both installations while still halving the holdings would not answer the question. A cost that is quadratic within one holding would then be the same for each holding on both sides, and the ratio would again be about two. To expose that cost, the holdings have to stay equal while the buys per holding are doubled. So I want a second kind of comparison, not just a second knob on the existing one.

The existing target still fits this comparison. If the work grows linearly with the transactions, doubling them at most doubles the start, and everything that depends only on the holdings or on the program itself pulls the ratio below two. A limit of 2.2 is therefore fair for both comparisons, and `compareStarts` can be called as it is now, with other installations and another label.

The fixed cost also affects how many holdings to use by default. With 32,766 holdings, the pricing and the rows would probably dominate the start, and a few extra buys would barely show. When `--buys` is given I therefore default to 200 holdings, or 20 in a short run, so that most of the data is transactions. An explicit `--holdings` still overrides this default and still passes through the same clamp from 2 to `kMostHoldings`.

The new option has to be opt-in. Running both comparisons every time would lengthen every full run and print a second result that nobody asked for. `optionValue` with a fallback of 0 gives a clean switch: a positive value selects the comparison by buys, and anything else keeps the comparison by holdings. In that default case the label is built from the same words and numbers as now, and both portfolios get one buy per holding.

Size needs a bound, because two options now multiply. A transaction record is 641 bytes, so 32,766 holdings with 1,000 buys each would come to about 21 GB. I cap the larger portfolio at ten times `kMostHoldings`, which is 327,660 transactions or about 210 MB. The limit on the buys is that cap divided by the holdings. Since the holdings never exceed 32,766, the limit is always at least 10, so the bounds given to `std::clamp` are always in order.

An odd N needs care too. Plain halving of 3 gives 1, which makes the true growth threefold and would break a 2.2 target for no good reason. I compute the half first and use exactly twice that half for the larger side. With 200 holdings, `--buys 7` compares 6 against 3, and `--buys 1` is raised to 2 and compares 2 against 1. The label prints the numbers actually used, so neither the rounding nor the cap is hidden from whoever reads the result.

The records must also agree with each other. Today a holding has 100 units at an average price of 4, which matches its single buy of 100 units at 4. With several buys, the holding's `Quantity` has to be 100 times the number of buys, while the average price remains 4 because every buy has the same price. The largest possible quantity is 16,383,000, for two holdings with 163,830 buys each, and that fits easily in the 32-bit field. I name the units and the price as constants so that the two records cannot drift apart.

Dates are the other detail. The present date is 3 March 2025 plus `k % 300` days, and the first buy should keep exactly that date. Adding the buy's index and wrapping at 300 would be simple, but a holding's buys would then jump back in time partway through, which is an unlikely history. Instead I spread the later buys evenly over what remains of the 300 days, so they stay in date order and inside the range used today.

Take holding 250 with four buys. Under the present lines it gets one transaction, on day 250, which is 8 November 2025, and a quantity of 100. Under the new lines the 50 remaining days are divided by four, so the buys fall on days 250, 262, 275 and 287, the last being 15 December 2025, and the quantity is 400. With one buy, the formula adds zero and gives day 250 and 100 units, as before.

At the level of the command line, take `--holdings 32766 --buys 50`. The present lines read only the holdings and compare 32,766 holdings with 16,383, one buy each. The new lines limit the buys to 10, so both portfolios have 32,766 holdings, with 10 buys each on one side and 5 on the other. The larger transaction file then holds exactly 327,660 records.

In the code, a small struct carries the holdings and the buys together, because two bare `int` parameters side by side are easy to swap. A second struct holds the two sizes and the label, so `main` chooses a comparison once and the rest of it stays a single path. I also reserve the transaction buffer up front, since it can now reach 210 MB and repeated growth would need room for a second copy for a while.

A check should first pin down the default: without `--buys`, the holding and transaction bytes must match today's for the same count. With `--buys 7` and two holdings, the larger transaction file should hold 12 records and the smaller 6, with each holding's dates never decreasing. It still has to be checked that the program itself accepts thousands of transactions in one holding, since the files use 16-bit numbers in places; the in-memory counts are 32-bit, so it probably does.

@@ -2,8 +2,9 @@
 // first view shown (timed_start.h), on an installation whose one portfolio
 // holds 32,766 holdings against one whose portfolio holds half as many. The
 // start displays that portfolio: it prices every holding, writes its rows,
-// pie slices and history. Each holding has one buy and a price file of a
-// week; both installations are otherwise the installed files.
+// pie slices and history. Each holding has one buy (more with "--buys N")
+// and a price file of a week; both installations are otherwise the installed
+// files.
 //
 // Work that grows with the holdings one by one makes the larger start take
 // about twice as long as the smaller; the target is at most 2.2 times. Each
@@ -12,6 +13,14 @@
 // (which writes the default settings); the load average is printed before
 // and after. "--holdings N" sets the larger portfolio (the smaller holds
 // half as many), to compare smaller sizes; a short run takes 200.
+//
+// "--buys N" compares by the buys instead: both portfolios have the same
+// holdings ("--holdings N", or else 200, in a short run 20), each bought in
+// N buys in the larger portfolio and in half as many in the smaller. Work
+// that grows with the transactions one by one at most doubles the start, so
+// the target is the same. N is at least 2, is taken down to an even number
+// and is limited so that the larger portfolio has at most 327,660
+// transactions (a file of 210 MB).
 #include "bench/shell/timed_start.h"
 #include "bench/support/fresh_process_steps.h"
 #include "bench/support/random_walk_prices.h"
@@ -37,7 +46,27 @@
 namespace {
 
 constexpr int kMostHoldings = 32'766;
+constexpr int kMostTransactions = 10 * kMostHoldings;
+constexpr int kHoldingsOfManyBuys = 200;
 constexpr int kLeastPairs = 5;
+
+// Every buy is of as many units at the same price, on one of so many days.
+constexpr int kUnitsPerBuy = 100;
+constexpr double kBuyPrice = 4;
+constexpr int kBuyingDays = 300;
+
+// The size of one installation's portfolio.
+struct PortfolioSize {
+    int holdings;
+    int buys; // of each holding
+};
+
+// The two portfolios whose starts are compared, and the label of the result.
+struct Comparison {
+    PortfolioSize larger;
+    PortfolioSize smaller;
+    std::string label;
+};
 
 // The symbol of holding `k` (from 0): "Q" and four letters, so that the
 // holdings in symbol order are the holdings in `k` order.
@@ -66,8 +95,24 @@
     }
 }
 
-// One portfolio of `holdings` holdings of 100 units, each bought in one buy.
-void writePortfolio(const QString& folder, int holdings)
+// Buy `b` (from 0) of the `buys` buys of holding `k`. The first falls on day
+// `k` of the buying days, counted round; the others are spread evenly over
+// the days left after it, so that a holding's buys are in date order.
+vd::TransactionRecord buyOf(int k, int b, int buys)
+{
+    const int firstDay = k % kBuyingDays;
+    vd::TransactionRecord buy;
+    buy.PortfolioNumber = 1;
+    buy.Type = vd::TransactionType::Buy;
+    buy.Symbol.assign(symbolOf(k));
+    buy.Quantity = kUnitsPerBuy;
+    buy.Price = kBuyPrice;
+    buy.Date = vd::toOleDate(QDate(2025, 3, 3).addDays(firstDay + b * (kBuyingDays - firstDay) / buys));
+    return buy;
+}
+
+// One portfolio of the given size; each holding has the units of all its buys.
+void writePortfolio(const QString& folder, const PortfolioSize& size)
 {
     vd::PortfolioRecord portfolio;
     portfolio.Number = 1;
@@ -76,36 +121,50 @@
     portfolio.InitialCash = vd::currencyFromDouble(1e9);
     portfolio.CashBalance = portfolio.InitialCash;
     QByteArray holdingBytes, transactionBytes;
-    for (int k = 0; k < holdings; ++k) {
+    transactionBytes.reserve(qsizetype(vd::kTransactionRecordLength) * size.holdings * size.buys);
+    for (int k = 0; k < size.holdings; ++k) {
         vd::HoldingRecord holding;
         holding.PortfolioNumber = 1;
         holding.Symbol.assign(symbolOf(k));
-        holding.AveragePrice = 4;
-        holding.Quantity = 100;
+        holding.AveragePrice = kBuyPrice;
+        holding.Quantity = kUnitsPerBuy * size.buys;
         holdingBytes += vd::encodeHoldingRecord(holding);
-        vd::TransactionRecord buy;
-        buy.PortfolioNumber = 1;
-        buy.Type = vd::TransactionType::Buy;
-        buy.Symbol = holding.Symbol;
-        buy.Quantity = 100;
-        buy.Price = 4;
-        buy.Date = vd::toOleDate(QDate(2025, 3, 3).addDays(k % 300));
-        transactionBytes += vd::encodeTransactionRecord(buy);
+        for (int b = 0; b < size.buys; ++b)
+            transactionBytes += vd::encodeTransactionRecord(buyOf(k, b, size.buys));
     }
     writeFile(folder + "/Portfolio.vdp", vd::encodePortfolioRecord(portfolio));
     writeFile(folder + "/Portfolio.vde", holdingBytes);
     writeFile(folder + "/Portfolio.vdt", transactionBytes);
 }
 
-QString makeInstallation(const QString& root, int holdings)
+// `holdings` holdings against half as many, each bought in one buy.
+Comparison comparisonOfHoldings(int holdings)
+{
+    const int half = holdings / 2;
+    return {{holdings, 1}, {half, 1},
+            "Main to the first view, one portfolio of " + std::to_string(holdings) + " / " + std::to_string(half)
+                + " holdings"};
+}
+
+// The same holdings on both sides, each bought in `buys` buys (made even and
+// kept within the most transactions) against exactly half as many.
+Comparison comparisonOfBuys(int holdings, int buys)
+{
+    const int half = std::clamp(buys, 2, kMostTransactions / holdings) / 2;
+    return {{holdings, 2 * half}, {holdings, half},
+            "Main to the first view, one portfolio of " + std::to_string(holdings) + " holdings of "
+                + std::to_string(2 * half) + " / " + std::to_string(half) + " buys each"};
+}
+
+QString makeInstallation(const QString& root, const PortfolioSize& size)
 {
     if (!vd_testing::copyTree(QStringLiteral(VD_BENCH_STAGE_DIR) + "/Data", root + "/Data"))
         std::abort();
     const QString prices = root + "/Data/Price Data/ASX", portfolios = root + "/Data/Portfolio Data/ASX";
     QDir().mkpath(prices);
     QDir().mkpath(portfolios);
-    writePrices(prices, holdings);
-    writePortfolio(portfolios, holdings);
+    writePrices(prices, size.holdings);
+    writePortfolio(portfolios, size);
     return root;
 }
 
@@ -117,15 +176,16 @@
         return started;
     QCoreApplication app(argc, argv);
     const std::string program = vd::bench::ownProgram(argv[0]);
-    const int asked = vd::bench::optionValue(argc, argv, "--holdings", vd::bench::sized(kMostHoldings, 200));
+    const int buys = vd::bench::optionValue(argc, argv, "--buys", 0); // 0: compare by the holdings
+    const int usual = buys > 0 ? vd::bench::sized(kHoldingsOfManyBuys, 20) : vd::bench::sized(kMostHoldings, 200);
+    const int asked = vd::bench::optionValue(argc, argv, "--holdings", usual);
     const int holdings = std::clamp(asked, 2, kMostHoldings);
     const int pairs = std::max(kLeastPairs, vd::bench::optionValue(argc, argv, "--pairs", kLeastPairs));
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    const QString large = makeInstallation(folder.path() + "/large", holdings);
-    const QString small = makeInstallation(folder.path() + "/small", holdings / 2);
-    const std::string label = "Main to the first view, one portfolio of " + std::to_string(holdings) + " / "
-                            + std::to_string(holdings / 2) + " holdings";
-    return vd::bench::compareStarts(program, large, small, label, pairs, 2.2) ? 0 : 1;
+    const Comparison compared = buys > 0 ? comparisonOfBuys(holdings, buys) : comparisonOfHoldings(holdings);
+    const QString large = makeInstallation(folder.path() + "/large", compared.larger);
+    const QString small = makeInstallation(folder.path() + "/small", compared.smaller);
+    return vd::bench::compareStarts(program, large, small, compared.label, pairs, 2.2) ? 0 : 1;
 }
